With the file cache on, `SvgRasterizer::Rasterize` reads the SVG once to work out the cache key, and librsvg then opens the path again to draw it. If the file is saved between the two reads, the new picture is kept under the old content's key and comes back whenever that content is drawn at that size. A cached picture must always be drawn from the same bytes as its key, and at the same pixel size. Relative references inside the SVG must still resolve, and log texts, existing cache entries and uncached drawing must stay as they are.

`Rasterize` with a current cache opens the path in an `std::ifstream`, copies the content into `svg`, and derives the key from that string and the pixel size. On a miss it calls `RasterizeFile`, which passes the path to `rsvg_handle_new_from_file`. The bytes that are hashed and the bytes that are drawn therefore come from two separate reads of the same file, and nothing checks that they agree.

Suppose a file holds a red rectangle when `svg` is filled, and an editor replaces it with a blue one before librsvg opens it. `PictureKey` sees the red text, `RasterizeFile` returns blue pixels, and the image is stored under the key for red. Because the key is built from content, the entry does not go stale by itself: if the red version is restored, a lookup at the same size finds a well-formed entry and returns blue. `Unpack` cannot notice, since the dimensions are right.

The window is short, but the result lasts as long as the entry does, and nothing is logged. The texture cache calls `Rasterize` for its pictures, so artwork that is edited while the program runs is the likely way into this state. Even without a race, a miss reads the file twice for no benefit.

The fix is to draw from `svg` itself. The obvious tool in the file is `rsvg_handle_new_from_data`, which `RasterizeData` uses, but its own comment says why it does not suffice: a handle made from memory has no base file, so relative references have nothing to resolve against. An SVG that refers to an image beside it would draw properly without the cache and lose that image with it.

Setting a base URI on such a handle afterwards does not help, because librsvg wants the base before the document is loaded. `rsvg_handle_new_from_stream_sync` accepts the stream and the base file together, so I can wrap `svg` in a `GMemoryInputStream` and pass a `GFile` made from the path. The document then comes from memory, while references resolve as they do for a file at that path. I pass no flags, which is probably what the plain file loader amounts to as well.

I also consider keeping `RasterizeFile` on a miss, then reading the file again and storing only if the hash still matches. That adds a third read and still leaves a gap, because a file can change and change back between the checks. Using one buffer for both jobs removes the question altogether.

The new helper, `RenderBytes`, creates the base file and the stream, loads the handle, and releases both GLib objects straight after loading. The stream borrows the string's memory rather than copying it, so it gets a null destroy function. That is safe because the load is synchronous and `svg` in `Rasterize` outlives the call.

This would be a third copy of the code that logs "cannot read", frees the `GError`, renders and unrefs the handle. `RasterizeFile` and `RasterizeData` already carry that sequence with only the logged name differing. I move it into `RenderLoaded`, which takes over the handle and the error from whichever loader ran. The message format stays exactly the same, so both functions log what they log today and shrink to the loader call plus one return.

The size has the same kind of weakness as the bytes. `Rasterize` and `RenderHandle` each compute `w` and `h` with their own `std::lround` and `std::max`, and a comment warns that the two must match. A native size of 5 at scale 0.5 gives 2.5, which both round to 3 today, so there is no wrong result now. If one copy were changed alone, however, the key would name one size and the stored dimensions another, and `Unpack` would reject the entry on each load.

Since `RenderBytes` needs a size anyway, I introduce a small `PixelSize` and one function, `SizeOf`, that does the rounding and the clamp to 1. `RenderHandle` receives the finished size and no longer sees the native size or the scale. `Rasterize` computes it once and uses the same value for the key, for `Unpack` and for drawing. For 20 x 10 at scale 2 that is 40 x 20 in all three uses, and 5 at scale 0.5 remains 3.

In the red and blue example, the new lines fill `svg` with red, look up the red key, draw red from `svg` and store red. The caller gets the picture that was current when the read happened. The next call reads blue, derives a different key, and draws and stores blue separately. An editor that truncates the file while it is being read can still yield a partial document, but what gets kept is then that partial document under its own key, which harms no other content.

The failure route needs some care. Today a failed `in` goes to `RasterizeFile` "because it logs why", and that should remain. An empty file is subtler: `in` stays good while `text` gets its failbit, because no characters were inserted. At present such a file reaches `RasterizeFile` after a cache miss. I test `text` as well as `in`, so an empty or unreadable file still goes to the path loader and its failure is described by librsvg as before. That route returns directly, so nothing drawn from a second read is ever stored.

I leave `PictureKey` and its version number alone, and the stored layout too, so existing entries keep being found. A wrongly filed entry from an earlier race would survive, but invalidating all saved pictures for a rare case seems a poor trade. The key also covers just the SVG's own bytes, as it does now, so the content of referenced files is a separate matter. With no cache, `Rasterize` returns through `RasterizeFile` as before, and so does a direct call to it.

For tests, the race is hard to force through the public functions, but its surroundings can be pinned down. With the cache on, a first `Rasterize` should equal `RasterizeFile` for the same arguments, including for an SVG with a relative image reference, which would catch a missing base file. Rewriting the SVG between two calls should give the new picture, and restoring it should give the first one again. A missing file and an empty file should each return an empty image and log the "cannot read" line, and 5 x 5 at scale 0.5 should come back 3 x 3 on both the miss and the hit.

@@ -1,9 +1,11 @@
 /*
  * Draws SVG documents with librsvg onto a cairo surface and returns tightly packed RGBA pixels,
- * going through the file cache when one is current. Rasterize derives a key from the file's bytes
- * and the pixel size and returns a stored picture if Unpack accepts it; otherwise it draws through
- * RasterizeFile and stores the result. RasterizeFile and RasterizeData differ in how they obtain
- * the librsvg handle, then both give it to RenderHandle for drawing and pixel conversion. Failures
+ * going through the file cache when one is current. Rasterize then reads the file once, derives a
+ * key from those bytes and the pixel size and returns a stored picture if Unpack accepts it;
+ * otherwise it draws the same bytes through RenderBytes and stores the result, so an entry always
+ * shows the content it is kept under. RasterizeFile, RasterizeData and RenderBytes differ in how
+ * they obtain the librsvg handle, then all give it to RenderLoaded, which has RenderHandle do the
+ * drawing and pixel conversion and releases the handle. SizeOf alone decides the pixel size. Failures
  * are logged where they occur and come back as an empty image.
  */
 #include "engine/platform/SvgRasterizer.h"
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 
 #include <cairo.h>
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
@@ -24,13 +27,26 @@
 namespace engine {
 namespace {
 
-RasterImage RenderHandle(RsvgHandle* handle, const std::string& name, int nativeWidth, int nativeHeight,
-                         float scale) {
+// The size of a picture in pixels, after scaling.
+struct PixelSize {
+    int w = 1;
+    int h = 1;
+};
+
+// Rounds to nearest and never goes below 1: 5 at scale 0.5 is 2.5, which becomes 3. Pictures are
+// drawn at this size and kept under it, so both uses must take it from here: if they differed,
+// Unpack would reject the stored entry on each load.
+PixelSize SizeOf(int nativeWidth, int nativeHeight, float scale) {
+    return {std::max(1, static_cast<int>(std::lround(nativeWidth * scale))),
+            std::max(1, static_cast<int>(std::lround(nativeHeight * scale)))};
+}
+
+RasterImage RenderHandle(RsvgHandle* handle, const std::string& name, PixelSize size) {
     // Stays 0 x 0 with no pixels until drawing has succeeded, so the early returns below hand back
     // an image for which Empty() is true.
     RasterImage image;
-    const int w = std::max(1, static_cast<int>(std::lround(nativeWidth * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(nativeHeight * scale)));
+    const int w = size.w;
+    const int h = size.h;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         Log().error("SvgRasterizer: cannot make a {} x {} surface for {}", w, h, name);
@@ -86,9 +102,35 @@
     return image;
 }
 
-} // namespace
-
-namespace {
+// Draws what one of librsvg's loaders returned. `handle` is null when the document could not be
+// read, and `error` may then say why. Takes over both, so the caller releases neither.
+RasterImage RenderLoaded(RsvgHandle* handle, GError* error, const std::string& name, PixelSize size) {
+    if (!handle) {
+        Log().error("SvgRasterizer: cannot read {}: {}", name, error ? error->message : "unknown error");
+        if (error) g_error_free(error);
+        return {};
+    }
+    RasterImage image = RenderHandle(handle, name, size);
+    // The pixels are already copied into the image's own vector, so the handle can go.
+    g_object_unref(handle);
+    return image;
+}
+
+// Draws `svg`, the bytes already read from `path`, without reading that file again. The path still
+// serves as the base file, so relative references inside the SVG resolve as in RasterizeFile.
+RasterImage RenderBytes(const std::string& svg, const std::string& path, PixelSize size) {
+    GFile* base = g_file_new_for_path(path.c_str());
+    // The stream only borrows the string's memory, hence no destroy function. The load below is
+    // synchronous, so the stream is done with before `svg` can go away.
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(svg.data(), static_cast<gssize>(svg.size()), nullptr);
+    GError* error = nullptr;
+    RsvgHandle* handle =
+        rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
+    g_object_unref(stream);
+    g_object_unref(base);
+    return RenderLoaded(handle, error, path, size);
+}
 
 // What a rasterised picture is kept under: the SVG's bytes, the size it is drawn at and the
 // rasteriser's version.
@@ -127,19 +169,19 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    if (!in) return RasterizeFile(path, nativeWidth, nativeHeight, scale); // it logs why
+    // `text` fails when no characters were inserted, so an empty file takes this way out as well
+    // as one that cannot be opened. RasterizeFile logs why, and nothing is stored.
+    if (!in || !text) return RasterizeFile(path, nativeWidth, nativeHeight, scale);
     const std::string svg = text.str();
-    // Must round and clamp exactly as RenderHandle does: 5 at scale 0.5 is 2.5, which becomes 3.
-    // If the two differed, the stored dimensions would not match w and h, and Unpack would reject
-    // the entry on each load.
-    const int w = std::max(1, static_cast<int>(std::lround(nativeWidth * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(nativeHeight * scale)));
-    const uint64_t key = PictureKey(svg, w, h);
+    const PixelSize size = SizeOf(nativeWidth, nativeHeight, scale);
+    const uint64_t key = PictureKey(svg, size.w, size.h);
     if (auto bytes = cache->Load("picture", key)) {
-        if (auto image = Unpack(*bytes, w, h)) return std::move(*image);
+        if (auto image = Unpack(*bytes, size.w, size.h)) return std::move(*image);
         Log().warn("SvgRasterizer: the kept picture of {} does not fit it; it is made again", path);
     }
-    RasterImage image = RasterizeFile(path, nativeWidth, nativeHeight, scale);
+    // Draws the very bytes the key was made from. Reading the file again could pick up a newer
+    // version of it and keep that picture under the old content's key.
+    RasterImage image = RenderBytes(svg, path, size);
     // A failed drawing is not stored, so the next call tries again.
     if (image.Empty()) return image;
     std::vector<uint8_t> bytes(sizeof(uint32_t) * 2 + image.rgba.size());
@@ -153,15 +195,7 @@
 RasterImage SvgRasterizer::RasterizeFile(const std::string& path, int nativeWidth, int nativeHeight, float scale) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
-    if (!handle) {
-        Log().error("SvgRasterizer: cannot read {}: {}", path, error ? error->message : "unknown error");
-        if (error) g_error_free(error);
-        return {};
-    }
-    RasterImage image = RenderHandle(handle, path, nativeWidth, nativeHeight, scale);
-    // The pixels are already copied into the image's own vector, so the handle can go.
-    g_object_unref(handle);
-    return image;
+    return RenderLoaded(handle, error, path, SizeOf(nativeWidth, nativeHeight, scale));
 }
 
 RasterImage SvgRasterizer::RasterizeData(const std::string& svgText, const std::string& name, int nativeWidth,
@@ -171,14 +205,7 @@
     // nothing to resolve against, unlike in RasterizeFile.
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()),
                                                    static_cast<gsize>(svgText.size()), &error);
-    if (!handle) {
-        Log().error("SvgRasterizer: cannot read {}: {}", name, error ? error->message : "unknown error");
-        if (error) g_error_free(error);
-        return {};
-    }
-    RasterImage image = RenderHandle(handle, name, nativeWidth, nativeHeight, scale);
-    g_object_unref(handle);
-    return image;
+    return RenderLoaded(handle, error, name, SizeOf(nativeWidth, nativeHeight, scale));
 }
 
 } // namespace engine
